The simulated focal plane's random walk changes its rate abruptly at each whole minute: it runs straight for sixty seconds, then turns a sharp corner. A warming stage does not drift like that, and anything that estimates the drift rate from the simulated truth meets a jump once a minute. Make the rate of the walk continuous from the start of the walk to its end. The same settings must still give the same walk on every run, at any instant and without history. Readings within half a minute of a minute mark may shift slightly, but one-second steps must not become larger in the worst case.

Today walk finds the minute that holds the requested time, halves the 2^25-minute range down to that minute, and returns wlo + (whi - wlo) * fraction. Within a minute the rate is therefore constant, and at the next knot it switches to an unrelated value, because each inner knot's height takes a draw of its own. The height is continuous but its rate is not. The cause is the interpolation alone; the heights drawn at the knots are sound.

The obvious alternative is to draw finer knots, for example one per second. That only moves the corners closer together, and it makes one-second steps larger, since a random walk gets rougher at shorter scales. The tests take the worst one-second step of this walk, so I do not want that figure to grow. A cubic through the knots has a similar flaw: to pass through each knot smoothly it can run steeper mid-minute than the straight line does.

I prefer to average the straight-line walk over the minute centred on the requested time. The rate then becomes the mean of the rates in that window, so it is continuous and can never exceed the steepest straight minute. The average has a closed form. Within half a minute of a knot it is the straight value plus half the square of the remaining distance to the half-minute mark, in minutes, times the difference between the rises after and before the knot. Exactly half a minute from a knot the correction is zero, so neighbouring corners join without a step in height or rate.

As an example, suppose the heights at minutes 9, 10 and 11 are 0.00, 0.06 and 0.00. The present code returns 0.05 at 590000 ms, 0.06 at 600000 ms and 0.05 at 610000 ms, and the rate flips from +0.001 to -0.001 per second at the knot. With rounding, the correction at the knot is 0.5 * 0.25 * -0.12, which gives 0.045, and ten seconds to either side the result is about 0.0433. The rate passes through zero at the knot. At 630000 ms both versions give 0.03.

The formula needs the heights at three knots: the nearest one and its two neighbours. Three separate descents would triple the cost, but the existing one can serve nearly all of it. When the halving last moves lo up to the knot, the half it leaves behind ends at that same knot. If I remember the start of that half and its height, I only have to narrow it towards the knot afterwards. An odd knot needs no extra draws, and an even one needs one for each factor of two it contains, so on average this adds about one draw to the present 25 halvings. Both descents need the same midpoint draw, so it belongs in a helper that keeps the existing hash and spread. Every knot therefore keeps its present height.

The ends need care. The nearest knot must be an inner one, so I clamp it to between 1 and LastKnot - 1. In the first half minute the offset then lies between -1 and -0.5, the correction is zero, and the result is the same straight line from 0 as today, apart from floating-point rounding. The last half minute behaves the same way with offsets up to 1, so the walk still ends at the height drawn for LastKnot. The early return for zero sigma or a time at or before the start stays as it is.

Callers will see different numbers near minute marks, by at most an eighth of the change in rise between the two adjoining minutes. Steps over an hour should keep practically the same spread, because that correction is small compared with an hour's wander. The comment above the constants says the walk runs straight between knots, so it has to describe the rounded corners as well.

A test should compare the slope just before and just after several minute marks, including an even one such as minute 64, where the second narrowing does real work. It should also check that readings immediately either side of a half-minute mark agree closely, that the walk starts at zero, and that two objects with equal settings return identical values whatever the order of reading.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The walk is drawn at knots a minute apart and runs straight between them; 2^25
-// minutes (64 years) are halved down to the minute.
+// The walk is drawn at knots a minute apart and runs straight between them, but for the
+// corner at each inner knot: it is rounded over half a minute on either side, so that the
+// rate of the drift does not jump there. 2^25 minutes (64 years) are halved down to the
+// minute.
 constexpr qint64 KnotMs = 60 * 1000;
 constexpr int Levels = 25;
 constexpr std::int64_t LastKnot = std::int64_t(1) << Levels;
@@ -29,6 +31,16 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+// The walk midway between two knots, drawn from a hash of its place: it strays from the
+// mean of the ends by half the spread of their interval.
+double drawMidpoint(std::int64_t lo, std::int64_t hi, double wlo, double whi, double sigma,
+                    std::uint64_t seed)
+{
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    const double spread = 0.5 * sigma * std::sqrt(double(hi - lo) / KnotsPerHour);
+    return 0.5 * (wlo + whi) + spread * normal(mix(seed + std::uint64_t(mid)));
+}
+
 } // namespace
 
 double FocalPlane::walk(qint64 sinceMs) const
@@ -37,28 +49,44 @@
     if (sigma == 0.0 || sinceMs <= 0)
         return 0.0;
     const qint64 t = std::min<qint64>(sinceMs, LastKnot * KnotMs);
-    const std::int64_t knot = std::min<std::int64_t>(t / KnotMs, LastKnot - 1);
-    const double fraction = double(t - knot * KnotMs) / KnotMs;
+    // The inner knot nearest to the time; the two ends of the walk have no corner.
+    const std::int64_t knot =
+        std::clamp<std::int64_t>((t + KnotMs / 2) / KnotMs, 1, LastKnot - 1);
+    const double offset = double(t - knot * KnotMs) / KnotMs;
     const std::uint64_t seed = mix(m_settings.seed ^ 0xf0c05ull);
-    // The walk at the ends of the interval that holds the knot, narrowed to one minute;
-    // a midpoint strays from the mean of its ends by half the spread of its interval.
+    // The walk at the ends of the interval that holds the knot, narrowed to the minute
+    // after it; below is the start of the half left behind when lo last moved up.
+    std::int64_t below = 0;
+    double wbelow = 0.0;
     std::int64_t lo = 0;
     std::int64_t hi = LastKnot;
     double wlo = 0.0;
     double whi = sigma * std::sqrt(double(LastKnot) / KnotsPerHour) * normal(mix(seed));
     while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        const double spread = 0.5 * sigma * std::sqrt(double(hi - lo) / KnotsPerHour);
-        const double wmid = 0.5 * (wlo + whi) + spread * normal(mix(seed + std::uint64_t(mid)));
+        const double wmid = drawMidpoint(lo, hi, wlo, whi, sigma, seed);
         if (knot < mid) {
             hi = mid;
             whi = wmid;
         } else {
+            below = lo;
+            wbelow = wlo;
             lo = mid;
             wlo = wmid;
         }
     }
-    return wlo + (whi - wlo) * fraction;
+    // The half left behind ends at the knot: narrowed to the minute before it.
+    while (knot - below > 1) {
+        wbelow = drawMidpoint(below, knot, wbelow, wlo, sigma, seed);
+        below += (knot - below) / 2;
+    }
+    const double riseBefore = wlo - wbelow;
+    const double riseAfter = whi - wlo;
+    const double straight = wlo + offset * (offset < 0.0 ? riseBefore : riseAfter);
+    // The corner rounded: the mean of the straight walk over the minute around the time,
+    // which is nowhere steeper than the straight walk at its steepest.
+    const double reach = std::max(0.0, 0.5 - std::abs(offset));
+    return straight + 0.5 * reach * reach * (riseAfter - riseBefore);
 }
 
 double FocalPlane::at(double x, double y, qint64 sinceMs) const
